The text tests check the escaping, trimming and number helpers mostly with characters from the middle of their ranges, so a range that is off by one at an end could slip through. Unicode trimming, its white-space length and the first-word helper have no check here at all, although they differ from the page's trimming in exactly two characters. Please cover the ends of the control ranges, characters cut short, the white space both rules share and the two they disagree on, characters just outside the white space, and decimal numbers at their limits. The program itself stays as it is.

The helpers under test are defined by character ranges: C0 and C1 controls for escape_controls, two white-space sets for the trimming functions, and the ASCII digits for decimal. A range usually goes wrong at its first or last member, so those are the values worth testing. The present rows are good examples, but several of them sit well inside a range.

The C1 case shows this. It feeds U+009B and U+0085 and expects \u009b and \u0085. An implementation that starts the range at U+0081 or stops at U+009E still passes that row. The header gives the range as U+0080 to U+009F, so I add a row holding exactly those two characters. The present lines never ask about that input, while the new row expects \u0080\u009f.

The C0 range gets the same treatment. The new input is U+0001, a vertical tab, U+001F, a space and a tilde, and the expected text is \x01\x0b\x1f followed by the space and the tilde unchanged. The vertical tab is there because it has a short form in C++ but not in the header's contract, which names only \n, \r and \t as short forms. The space and the tilde are the printable neighbours of U+001F and DEL, so the row also catches a range that is too wide. The lower-case hex digits follow the spelling that the neighbouring expectations already use.

For bytes that are not UTF-8, the existing row uses \x9b and \xff, neither of which can begin a character. A different path is a sequence that starts correctly and then breaks off. I add the first two bytes of a three-byte character at the end of the text, and a two-byte lead followed by the letter z. The contract says that bytes which are not UTF-8 become \xNN, so the first gives \xe2\x9c and the second gives \xc2z. The z matters, because a decoder that skips two bytes after seeing the lead would swallow it. The loop also runs its UTF-8 validity check on these rows without any extra code.

The trimming table has the byte order mark only in front of the key. Trimming the end has to find a character backwards, so success at the front says little about the back. I add the mark at the end, and U+2000 at both ends, since it opens the range whose last member, U+200A, already stands in a nearby row. With the present rows, a function that leaves a trailing mark in place goes unnoticed; with the new row, the input of key plus the mark must come out as key.

Rows for characters just outside the set are as important as rows for members. I pick U+0008 and U+000E around the ASCII run, U+001F just before the space, U+00A1 after the no-break space, U+2027 and U+202A around the two separators, U+205E and U+2060 around U+205F, and U+3001 after U+3000. Each must come back untouched at either end. They share most of their bytes with real members, so a comparison that looks only at a prefix or uses a loose bound fails on them.

For script_space_at, the present checks cover the byte order mark with length 3 and U+0085 with length 0. I add an empty text, a text whose space comes later, and U+3000 with its last byte missing, all of which must give 0. The cut-short input makes sure that the function does not report a length longer than the text it received. I avoid asking about two spaces in a row, because the wording for this function does not settle whether it measures one character or a run.

The larger gap is the Unicode side. The header declares space_at, trim_unicode and first_word next to the script versions, and the two sets differ only in U+0085 and U+FEFF. That difference is easy to lose if someone later merges the functions. One table with the input, its trimmed form and its first word fits, because all three functions depend on the same set. The input U+0085 one U+0085 two U+0085 gives the trimmed text with only the inner U+0085 left, and the first word is one. With byte order marks around one, both results keep the marks.

For the shared white space I considered more rows in the trimming tables, but listing the characters once and asking both length functions about each is shorter and complete. Each entry is a single character, so the expected length is simply its own size. I print the entry through PrintToString, because raw white space in a failure message would tell the reader nothing. The two characters on which the sets disagree follow as direct checks.

For decimal, the rows around the end of the table reject a blank, an exponent and a non-ASCII digit. The characters directly beside the digits in ASCII are the slash and the colon, so they go in as rejections. I also add zero with a limit of zero, and 65535 behind enough zeros to exceed twenty characters, which must still be accepted because the limit applies to the value and not to the length.

The default limit needs its own checks, since every call through the table passes max explicitly. Without a second argument, 18446744073709551615 must be read in full and 18446744073709551616 must give none. For the second I use has_value rather than comparing with nullopt, which avoids depending on how the test library prints that type.

All expectations come from the contracts in the header, and the existing rows stay as they are. No new include is needed, because the functions come from the header that the existing tests of these helpers already rely on. I still have to check whether another test covers the Unicode functions; even if one does, having both sets side by side is probably worth the small overlap.

@@ -21,6 +21,9 @@
        "\xC2\x9B"
        "2J\xC2\x85",
        "\\u009b2J\\u0085"},
+      {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"the ends of the C0 controls, and the printable characters beside them and DEL",
+       "\x01\v\x1F ~", "\\x01\\x0b\\x1f ~"},
       {"bytes that are no UTF-8 (a raw C1 CSI)",
        "\x9b"
        "2J \xff",
@@ -29,6 +32,8 @@
        "a\\nb\\rc\\td\\x00e\\x7f"},
       {"a backslash, so that escapes cannot be forged", "C:\\x1b", "C:\\\\x1b"},
       {"U+00A0 is no control", "\xC2\xA0", "\xC2\xA0"},
+      {"a character cut short by the end", "ok \xE2\x9C", "ok \\xe2\\x9c"},
+      {"a lead byte does not swallow the letter after it", "\xC2z", "\\xc2z"},
   };
   for (const auto& c : cases) {
     const std::string got = text::escape_controls(c.in);
@@ -46,6 +51,8 @@
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"\xEF\xBB\xBFkey", "key"},
+      {"key\xEF\xBB\xBF", "key"},
+      {"\xE2\x80\x80key\xE2\x80\x80", "key"},
       {"\xC2\xA0key\xC2\xA0", "key"},
       {"\xE1\x9A\x80\xE2\x80\x8Akey\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "key"},
       {"key\xE2\x80\xA8\xE2\x80\xA9", "key"},
@@ -56,12 +63,63 @@
        "a\xC2\xA0"
        "b"},
       {"\xA0key\xC2", "\xA0key\xC2"},
+      // Characters just outside the white space stay.
+      {"\x08key\x0E", "\x08key\x0E"},
+      {"\x1Fkey\x1F", "\x1Fkey\x1F"},
+      {"\xC2\xA1key\xC2\xA1", "\xC2\xA1key\xC2\xA1"},                  // U+00A1
+      {"\xE2\x80\xA7key\xE2\x80\xAA", "\xE2\x80\xA7key\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x81\x9Ekey\xE2\x81\xA0", "\xE2\x81\x9Ekey\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE3\x80\x81key\xE3\x80\x81", "\xE3\x80\x81key\xE3\x80\x81"},  // U+3001
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim_script(c.in), c.out) << c.in;
   EXPECT_EQ(text::script_space_at("\xEF\xBB\xBF"
                                   "1"),
             3u);
   EXPECT_EQ(text::script_space_at("\xC2\x85"), 0u);
+  EXPECT_EQ(text::script_space_at(""), 0u);
+  EXPECT_EQ(text::script_space_at("key "), 0u);
+  EXPECT_EQ(text::script_space_at("\xE3\x80"), 0u);  // U+3000 cut short
+}
+
+// Unicode's own white space: U+0085 among it, the byte order mark not.
+TEST(text, unicode_trimming_and_first_words_go_by_unicode_white_space) {
+  struct Case {
+    std::string_view in, trimmed, word;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n\v\f", "", ""},
+      {" one two ", "one two", "one"},
+      {"\xC2\x85one\xC2\x85two\xC2\x85", "one\xC2\x85two", "one"},
+      {"\xE3\x80\x80one\xE2\x80\x80two\xE2\x80\x8A", "one\xE2\x80\x80two", "one"},
+      {"\xEF\xBB\xBFone\xEF\xBB\xBF", "\xEF\xBB\xBFone\xEF\xBB\xBF", "\xEF\xBB\xBFone\xEF\xBB\xBF"},
+      {"\xE2\x80\x8Bone two", "\xE2\x80\x8Bone two", "\xE2\x80\x8Bone"},
+      {"\xA0one\xC2", "\xA0one\xC2", "\xA0one\xC2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim_unicode(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(text::first_word(c.in), c.word) << c.in;
+  }
+}
+
+// The page and Unicode agree on all white space but U+0085 and the byte order mark.
+TEST(text, both_kinds_of_white_space_differ_in_two_characters) {
+  const std::string_view shared[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000..U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto space : shared) {
+    EXPECT_EQ(text::space_at(space), space.size()) << ::testing::PrintToString(space);
+    EXPECT_EQ(text::script_space_at(space), space.size()) << ::testing::PrintToString(space);
+  }
+  EXPECT_EQ(text::space_at("\xC2\x85"), 2u);
+  EXPECT_EQ(text::space_at("\xEF\xBB\xBF"), 0u);
 }
 
 TEST(text, decimal_numbers_read_whole_and_within_their_bound) {
@@ -88,8 +146,15 @@
       {"1 ", UINT64_MAX, std::nullopt},
       {"1e3", UINT64_MAX, std::nullopt},
       {"\xD9\xA1", UINT64_MAX, std::nullopt},  // an Arabic-Indic one is no ASCII digit
+      {"/", UINT64_MAX, std::nullopt},         // the character before '0'
+      {":", UINT64_MAX, std::nullopt},         // the character after '9'
+      {"0", 0, 0},
+      {"00000000000000000000065535", 65535, 65535},  // the value is bounded, not the length
   };
   for (const auto& c : cases) EXPECT_EQ(text::decimal(c.in, c.max), c.out) << c.in << " " << c.max;
+  // Without a bound of its own, a number may take all 64 bits.
+  EXPECT_EQ(text::decimal("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(text::decimal("18446744073709551616").has_value());
 }
 
 }  // namespace
